The page upload test sends one page in Shift_JIS, and only from the button on the source tab. An upload that ignored the page's code page, or an upload button on the browse tab that did nothing, would go unnoticed there.

The test should upload the page in UTF-8, Shift_JIS and EUC-JP, from both tabs, and hold the file on the server to the same bytes the save test expects. It should also check that no temporary file is left after each upload. The repeated connection settings in the FTP tests should be stated once. The existing checks must remain.

The save test and the upload test make the same kind of promise: the page leaves the window in its code page. The save test is driven by a table with the code pages 65001, 932 and 20932 and the exact bytes for each. The upload test calls `SetHtml(Page, 932)` and compares the file on the server with one literal. The header says that the upload writes its temporary file as the save does, so I want one set of expectations to apply to both.

The gap matters because Shift_JIS alone cannot show that the code page is respected. Suppose the upload encoded every page as 932 whatever `SetHtml` was given. The present test would still pass, because it expects Shift_JIS bytes and would get them. A project that publishes in UTF-8 would then have a broken page on its server while the preview looked right, and the save test would not catch it either.

The character あ in `Page` makes this concrete. With 65001 the expected bytes are E3 81 82, with 932 they are 82 A0, and with 20932 they are A4 A2. The present upload test only ever asks for 82 A0. Under the new lines the UTF-8 row fails at the first character after `<p>` if the upload sends 82 A0, and the EUC-JP row does the same.

The emoji shows a second difference between the rows. In the two Japanese code pages it must arrive as the reference `&#128512;`, while in UTF-8 it must arrive as the four bytes F0 9F 98 80. An upload that wrote references in every code page would therefore satisfy the Shift_JIS expectation and fail the UTF-8 one. The present single comparison says nothing about that case.

The other gap is the button. The window has `BtnHtmlFtpUpload` on the source tab and `BtnBrowseFtpUpload` on the browse tab, and the upload test clicks only the first. Both probably lead to `ActionHtmlUploadFtpExecute`, but a connection made in a form is easily lost without any compile error. The save test already uses the action first and the browse tab's button second, so I follow that pattern for uploads.

For the table I move the columns and rows of the save test into a helper, `addCodePageRows`, and let both data functions call it. Copying the three byte strings into a second data function would also work, but then a corrected expectation could reach one test and miss the other. Sharing the rows states the actual rule, which is that an upload sends what a save writes. `FtpTestServer::AddKindRows` already adds a column and rows from outside a test class, so this use of `QTest` is familiar in the program.

I considered making the tab a further column, which would give six rows. Each row starts its own server, so that doubles the server starts for little benefit. Two uploads in one row cost only a second connection, and they also show that the window can upload twice in its life. The price is that a failure of the first upload hides the second in that row, which I accept because the failing line names the tab clearly enough.

The two uploads need different remote names. If both used `index.html`, the second would meet a file that already exists, and the dialog may then ask a question this test has no reason to answer. It would also be unclear which upload produced the bytes that are read back. So I queue `index.html` for the source tab and `browse.html` for the browse tab. `TScriptedUiService` answers input boxes from its queue in order, so each dialog gets its own name.

Each upload also needs its own `FtpDialogRecord` and its own call to `closeFtpDialogWhenDone`. `WhenModal` stops its timer once it has found a window, so one registration serves one dialog. Reusing the first record would be worse than untidy: `shown` would already be true from the first dialog, and a dead browse button would pass that check. A fresh record starts with `shown` false and an empty log, so the second set of checks speaks only about the second dialog.

The existing checks on the prompt stay, and I extend them. After the first click there must be exactly one recorded call, of kind `Kind::Input` and with the caption ファイル名. After the second click there must be two, and the second must have the same kind and caption. With the exact count, an unexpected warning or error box during either upload also fails the test.

The temporary folder needs checking twice. The test points `TMPDIR` at an empty folder and at present lists it once at the end, with hidden entries included. With two uploads, a single listing at the end would not say which one left a file behind. I put the listing in a small lambda, `leftOver`, and compare it with an empty list after each upload. It builds a new `QDir` on every call, so the second answer does not come from an earlier listing.

The three FTP tests also repeat the same five lines that declare a `TFtpConfig` and fill in host, port, user and password from the server. I put them in `configFor`, which returns the settings by value. Each test then adds only what is particular to it: `DirHtml` for the page, `DirImage` for the pictures, and neither for the empty picture list. That makes the missing folder in the last test stand out as deliberate. `TFtpConfig` is a plain value class of strings and numbers, so returning it is safe.

The lifetime of the settings does not change. `SetFtpConfig` borrows a pointer that must outlive the window, and `config` is still a local variable declared before the window in each test. Passing the address of a temporary returned by `configFor` would break that rule, so every test keeps a named variable. In the first two it is not const, because a folder is assigned to it, and in the third `SetFtpConfig` takes a pointer to a non-const object anyway.

What these tests should pin down afterwards is simple. For each of the three code pages, both buttons open the dialog in upload mode, with the folder buttons hidden, and log the name that was typed. Both files on the server equal the row's `expected` bytes, and the temporary folder is empty after each upload. The save test keeps its row names, code pages and bytes, so its results stay comparable with what it checks today.

@@ -100,6 +100,34 @@
     });
 }
 
+// Adds the columns "codePage" and "expected" and a row for every code page a page can have: its
+// number and the exact bytes that Page must have in it. The save and the upload tests share the
+// rows, because an upload must send what a save writes. The shared ASCII ending is held in tail.
+void addCodePageRows()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray tail("</p>\r\n<br>\nend");
+    QTest::newRow("UTF-8 without BOM")
+        << 65001 << QByteArray("<p>\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\x9E\xE3\x80\x9C\xE2\x98\x95\xF0\x9F\x98\x80") + tail;
+    // What the code page cannot hold is written as character references, so the published
+    // page shows what the preview showed.
+    QTest::newRow("Shift_JIS") << 932 << QByteArray("<p>\x82\xA0\x95\x5C\x81\x60\x81\x60&#9749;&#128512;") + tail;
+    QTest::newRow("EUC-JP") << 20932 << QByteArray("<p>\xA4\xA2\xC9\xBD\xA1\xC1\xA1\xC1&#9749;&#128512;") + tail;
+}
+
+// The settings that log in to a started server. The page and picture folders stay empty; a test
+// that uploads into one sets it itself.
+TFtpConfig configFor(const FtpTestServer &server)
+{
+    TFtpConfig config;
+    config.Host = QStringLiteral("127.0.0.1");
+    config.Port = server.Port();
+    config.User = server.User();
+    config.Password = server.Password();
+    return config;
+}
+
 } // namespace
 
 // Each slot makes its own window, service and files, so no state passes from one test to the next.
@@ -196,19 +224,10 @@
         }
     }
 
-    // Each row pairs a code page number with the exact bytes of the saved file; the shared ASCII
-    // ending is held in tail.
+    // Each row pairs a code page number with the exact bytes of the saved file.
     void savePageWritesTheCodePage_data()
     {
-        QTest::addColumn<int>("codePage");
-        QTest::addColumn<QByteArray>("expected");
-        const QByteArray tail("</p>\r\n<br>\nend");
-        QTest::newRow("UTF-8 without BOM")
-            << 65001 << QByteArray("<p>\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\x9E\xE3\x80\x9C\xE2\x98\x95\xF0\x9F\x98\x80") + tail;
-        // What the code page cannot hold is written as character references, so the published
-        // page shows what the preview showed.
-        QTest::newRow("Shift_JIS") << 932 << QByteArray("<p>\x82\xA0\x95\x5C\x81\x60\x81\x60&#9749;&#128512;") + tail;
-        QTest::newRow("EUC-JP") << 20932 << QByteArray("<p>\xA4\xA2\xC9\xBD\xA1\xC1\xA1\xC1&#9749;&#128512;") + tail;
+        addCodePageRows();
     }
 
     // Saving twice to one path replaces the first file whole, also a longer one.
@@ -446,10 +465,19 @@
             QVERIFY(preview.isNull());
     }
 
-    // The page goes to the page folder in its code page under the name the user types; the
-    // temporary file it was sent from is gone afterwards.
+    // The rows of the save test, so the file on the server is held to the bytes a save writes.
+    void uploadPage_data()
+    {
+        addCodePageRows();
+    }
+
+    // The page goes to the page folder in its code page under the name the user types, from the
+    // source tab and from the browse tab alike; the temporary file it was sent from is gone after
+    // each upload.
     void uploadPage()
     {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, expected);
         FtpTestServer server;
         QString error;
         QVERIFY2(server.Start(&error), qPrintable(error));
@@ -461,17 +489,16 @@
         // upload file was removed.
         env.Set("TMPDIR", QFile::encodeName(temp.path()));
 
-        TFtpConfig config;
-        config.Host = QStringLiteral("127.0.0.1");
-        config.Port = server.Port();
-        config.User = server.User();
-        config.Password = server.Password();
+        TFtpConfig config = configFor(server);
         config.DirHtml = QStringLiteral("/html");
         TScriptedUiService ui;
-        // The queued input answers the file-name prompt and becomes the page's name on the server.
+        // Each queued input answers the file-name prompt of one upload and becomes the page's name
+        // on the server: first the source tab's, then the browse tab's. The names differ, so the
+        // second upload meets no file of its own name.
         ui.QueueInput(QStringLiteral("index.html"));
-        TFormHtmlPreview window(nullptr);
-        window.SetHtml(Page, 932);
+        ui.QueueInput(QStringLiteral("browse.html"));
+        TFormHtmlPreview window(nullptr);
+        window.SetHtml(Page, uint16_t(codePage));
         // config is declared before the window, so it outlives the window that holds its address.
         window.SetFtpConfig(&config);
 
@@ -482,14 +509,30 @@
         QVERIFY(record->shown);
         QVERIFY(record->folderButtonsHidden);
         QVERIFY2(record->log.contains(QStringLiteral("index.htmlをアップロードしました。")), qPrintable(record->log));
-        // With code page 932 the uploaded file must hold the same bytes as the Shift_JIS save row.
-        QCOMPARE(readFile(server.Root() + QStringLiteral("/html/index.html")),
-                 QByteArray("<p>\x82\xA0\x95\x5C\x81\x60\x81\x60&#9749;&#128512;</p>\r\n<br>\nend"));
+        QCOMPARE(readFile(server.Root() + QStringLiteral("/html/index.html")), expected);
         QCOMPARE(ui.Calls().size(), size_t(1));
         QCOMPARE(ui.Calls()[0].kind, Kind::Input);
         QCOMPARE(ui.Calls()[0].caption, QStringLiteral("ファイル名"));
         // Hidden entries are listed too, so a leftover dot file would also fail.
-        QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        const auto leftOver = [&temp] {
+            return QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        };
+        QCOMPARE(leftOver(), QStringList());
+
+        // The browse tab's button sends the same page. A fresh record, so that nothing the first
+        // dialog left in it can pass for the second one.
+        record = std::make_shared<FtpDialogRecord>();
+        closeFtpDialogWhenDone(record);
+        window.BtnBrowseFtpUpload->click();
+
+        QVERIFY(record->shown);
+        QVERIFY(record->folderButtonsHidden);
+        QVERIFY2(record->log.contains(QStringLiteral("browse.htmlをアップロードしました。")), qPrintable(record->log));
+        QCOMPARE(readFile(server.Root() + QStringLiteral("/html/browse.html")), expected);
+        QCOMPARE(ui.Calls().size(), size_t(2));
+        QCOMPARE(ui.Calls()[1].kind, Kind::Input);
+        QCOMPARE(ui.Calls()[1].caption, QStringLiteral("ファイル名"));
+        QCOMPARE(leftOver(), QStringList());
     }
 
     // Every picture goes to the picture folder under its own name, in order, without a prompt.
@@ -505,11 +548,7 @@
         const QString second = writePicture(dir.filePath(QStringLiteral("b.png")), QSize(5, 5));
         const QString first = writePicture(dir.filePath(QStringLiteral("z.jpg")), QSize(6, 6));
 
-        TFtpConfig config;
-        config.Host = QStringLiteral("127.0.0.1");
-        config.Port = server.Port();
-        config.User = server.User();
-        config.Password = server.Password();
+        TFtpConfig config = configFor(server);
         config.DirImage = QStringLiteral("/img");
         TScriptedUiService ui;
         TFormHtmlPreview window(nullptr);
@@ -536,11 +575,7 @@
         FtpTestServer server;
         QString error;
         QVERIFY2(server.Start(&error), qPrintable(error));
-        TFtpConfig config;
-        config.Host = QStringLiteral("127.0.0.1");
-        config.Port = server.Port();
-        config.User = server.User();
-        config.Password = server.Password();
+        TFtpConfig config = configFor(server);
         TScriptedUiService ui;
         TFormHtmlPreview window(nullptr);
         // An empty list; DirImage is left unset as well.
